geoid_screenshots always makes its full set of pictures. To look at the help viewer again after a change, I also have to go through the point form, the file form with its computation of the sample points, and the boxes. Let me name the pictures I want with --only=NAME[,NAME...], anywhere among the arguments, using the picture file names without .png. Forms, boxes and viewers that none of the named pictures needs should not be opened. An unknown name should end the program with an error that lists the valid names, before any picture is made. Without the option everything stays as it is.

The arguments of this tool are purely positional today. The first is the output directory, the second a font, and the third the word "dunkel". After that, main calls save_windows, which goes through the start window, the point form, the file form with its closing box, the error box, the information dialog and the help viewer in one fixed sequence. There is no way to ask for a part of it, so each look at one picture costs the whole sequence.

The sequence also does more than draw. For the file form it sets the input file to points-ellipsoidal.txt and the output file to ergebnis.txt, presses the compute button and then removes the output file. Someone who only wants the help viewer therefore runs a file computation in the working directory, and a file called ergebnis.txt that already lies there does not survive it. Skipping the steps that are not needed is worth more than merely suppressing the PNG files.

I want the option to use the names the tool already prints and writes, such as start-window or closing-box. The user sees them as file names, so there is nothing new to learn. I keep them in one list, kPictures, in the order in which the pictures are made. The same list decides whether a name is valid and supplies the names for the error message.

The selection itself is a QStringList called only, placed beside out_dir, because this tool already keeps its run-wide setting that way. An empty list means that every picture is wanted, so a run without the option takes every branch. A small function, wanted, answers the question for one name. Passing the list as a parameter through save_windows, grab_modal and save would touch more signatures and gain nothing in a program of this size.

The check belongs in two places. In save, it decides whether a PNG is written and its path printed. In save_windows, it decides whether a form or box is opened at all. A check in save alone would produce the right files, but it would still run the computation and open every dialog. A check in save_windows alone cannot separate the two pictures that come out of the same step, namely closing-box and file-form.

That pair is the delicate case. The file-form picture shows the form after a computation, and the computation brings up the closing box. If only file-form is asked for, the box still appears and still has to be closed, otherwise the run would wait on a modal dialog. So grab_modal("closing-box") must stay armed whenever the file form step runs, and save then drops the picture that nobody asked for. This relies on grab_modal handing the box to save and closing it afterwards regardless of what save does, which is probably so and which I check before relying on it.

For the error box and the information dialog, the danger is the reverse. grab_modal and the call that opens the box must be skipped together. If I left out only grab_modal, write_errcode would show a box that nothing closes; if I left out only write_errcode, the armed grab would wait for the next modal dialog and hand it to save under the wrong name. One condition around both calls rules out either mismatch.

The help viewer needs less. The line that saves it already tests w.help_viewer.handle != 0, and a viewer's handle is 0 while it is closed. It is enough to make show_help conditional, and the existing test then skips the picture by itself. The start window is always opened, because the other steps run inside the started program, so only its picture depends on the selection. In save, I put the test after processEvents, so that pending events are handled at that point whether or not the picture is written.

In main, I separate the option from the positional arguments first and then index what remains. That way --only= can stand before the directory, after the font or anywhere else without shifting the meaning of the others. The comma in a font such as "Cantarell,11" causes no confusion, since only an argument that begins with --only= is split. A fourth positional argument would be simpler to read out, but it would force the user to give a font and a palette word just to choose a picture. QCommandLineParser would be another route, but --menu-geometry currently arrives as the first positional argument, and I would have to rework that as well.

Take the arguments shots --only=help-viewer. Under the present lines, out_dir becomes shots, the text --only=help-viewer goes to font.fromString as if it were a font, and all six steps run. Under the new lines, the positional list holds just shots and only holds help-viewer. No font is set, the forms and boxes stay closed, ergebnis.txt is neither written nor removed, and the run writes shots/help-viewer.png alone, provided the viewer opens.

Now take shots --only=fileform, which misses the hyphen. A silent run with no pictures would be a poor answer, so choose_pictures prints the unknown name and the seven valid ones to stderr, and main returns 2. This happens before mkpath, so not even the directory is created. An empty --only= is refused in the same way, because splitting it gives one empty name that is not in the list. Giving the option twice simply adds the names together, and a name given twice does no harm.

What must not move is the plain call. With no option, the remaining arguments are the same texts at the same positions, converted with fromLocal8Bit as the directory and the font were before; a missing directory still means ".", and the comparison with "dunkel" is still exact. The --menu-geometry line still looks at out_dir and needs no change. A valid selection has no effect on it, because it returns before save_windows.

A test should pin down four runs: no option gives all seven files; --only=file-form gives exactly file-form.png and comes to an end; --only=error-box,info-dialog gives those two and leaves an existing ergebnis.txt alone; and an unknown name returns 2 and creates nothing. The second run matters most, since it would hang if the closing box were left open. One duty remains for later changes: a picture added to save_windows also needs its name in kPictures, or --only will refuse it, and the comment on the list says so.

@@ -3,6 +3,8 @@
 // Usage: geoid_screenshots OUTPUT_DIR [FONT [dunkel]]   (run where geoid.readme lies); FONT as
 //        "Cantarell,11" draws every window in that font, "dunkel" with a dark palette.
 //        QT_SCALE_FACTOR=1.5 shows them as at 150 %.
+//        --only=NAME[,NAME...] anywhere among the arguments makes just these pictures:
+//        start-window, point-form, closing-box, file-form, error-box, info-dialog, help-viewer.
 //        geoid_screenshots --menu-geometry   prints "TEXT X Y" for each menu command: its centre
 //        relative to the window, for tests that click the real program.
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -32,11 +35,40 @@
 
 namespace {
 
+// Every picture, in the order they are made; --only accepts these names and no others.
+const QStringList kPictures = {
+    QStringLiteral("start-window"), QStringLiteral("point-form"), QStringLiteral("closing-box"),
+    QStringLiteral("file-form"), QStringLiteral("error-box"), QStringLiteral("info-dialog"),
+    QStringLiteral("help-viewer"),
+};
+
 QString out_dir;
+QStringList only;  // the pictures named with --only; empty: all of them
 
+bool wanted(const char* name)
+{
+    return only.isEmpty() || only.contains(QLatin1String(name));
+}
+
+// Adds the names of a list "NAME[,NAME...]" to `only`; false, with a message, for an unknown one.
+bool choose_pictures(const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "geoid_screenshots: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return false;
+        }
+        only.append(name);
+    }
+    return true;
+}
+
+// Writes the picture of `w`, unless --only leaves it out.
 void save(QWidget* w, const char* name)
 {
     QCoreApplication::processEvents();  // scroll bars and layouts settle first
+    if (!wanted(name)) return;
     w->grab().save(out_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     std::printf("%s/%s.png\n", qPrintable(out_dir), name);
 }
@@ -71,7 +103,7 @@
     return 0;
 }
 
-// Each window and box of the program, as a user meets them.
+// Each wanted window and box of the program, as a user meets them.
 void save_windows()
 {
     geoid::register_resources();
@@ -82,31 +114,40 @@
     save(toolkit::testing::window_widget(w.start_window), "start-window");
 
     k.job.model_file = "egm96-de-15min.bin";  // the tool runs in data/
-    geoid::fenster(app, geoid::FormMode::Point);
-    // A point typed in decimal degrees and computed: every system with N and H.
-    toolkit::wdialogputstring(geoid::kFieldB, "52.5163");
-    toolkit::wdialogputstring(geoid::kFieldL, "13.3777");
-    toolkit::wdialogputstring(geoid::kFieldHeight, "80.412");
-    geoid::point_form_button(k, w, geoid::kButtonComputePoint);
-    save(toolkit::testing::window_widget(w.point_window), "point-form");
+    if (wanted("point-form")) {
+        geoid::fenster(app, geoid::FormMode::Point);
+        // A point typed in decimal degrees and computed: every system with N and H.
+        toolkit::wdialogputstring(geoid::kFieldB, "52.5163");
+        toolkit::wdialogputstring(geoid::kFieldL, "13.3777");
+        toolkit::wdialogputstring(geoid::kFieldHeight, "80.412");
+        geoid::point_form_button(k, w, geoid::kButtonComputePoint);
+        save(toolkit::testing::window_widget(w.point_window), "point-form");
+    }
 
-    // The file form after a computation of the sample points, with its closing box.
-    geoid::fenster(app, geoid::FormMode::File);
-    k.job.input_file = "points-ellipsoidal.txt";
-    k.job.output_file = "ergebnis.txt";
-    geoid::show_file_names(k);
-    geoid::update_file_form(k);  // the preview of the sample points
-    grab_modal("closing-box");
-    geoid::file_form_button(app, geoid::kButtonComputeFile);
-    QFile::remove(QString::fromStdString(k.job.output_file));
-    save(toolkit::testing::window_widget(w.file_window), "file-form");
+    // The file form after a computation of the sample points, with its closing box. The box
+    // comes up for either picture and has to be closed, so grab_modal waits for it in any case.
+    if (wanted("closing-box") || wanted("file-form")) {
+        geoid::fenster(app, geoid::FormMode::File);
+        k.job.input_file = "points-ellipsoidal.txt";
+        k.job.output_file = "ergebnis.txt";
+        geoid::show_file_names(k);
+        geoid::update_file_form(k);  // the preview of the sample points
+        grab_modal("closing-box");
+        geoid::file_form_button(app, geoid::kButtonComputeFile);
+        QFile::remove(QString::fromStdString(k.job.output_file));
+        save(toolkit::testing::window_widget(w.file_window), "file-form");
+    }
 
-    grab_modal("error-box");
-    geoid::write_errcode(-1, "Fehler beim \xC3\x96" "ffnen der Datei: /daten/vermessung/projekte/2026/los-17-bahnhofsvorplatz/modelle/quasigeoid_gcg2016_deutschland.bin");
-    grab_modal("info-dialog");
-    geoid::show_info();
+    if (wanted("error-box")) {
+        grab_modal("error-box");
+        geoid::write_errcode(-1, "Fehler beim \xC3\x96" "ffnen der Datei: /daten/vermessung/projekte/2026/los-17-bahnhofsvorplatz/modelle/quasigeoid_gcg2016_deutschland.bin");
+    }
+    if (wanted("info-dialog")) {
+        grab_modal("info-dialog");
+        geoid::show_info();
+    }
 
-    geoid::show_help(k, app.windows.help_viewer);
+    if (wanted("help-viewer")) geoid::show_help(k, app.windows.help_viewer);
     if (w.help_viewer.handle != 0) save(toolkit::testing::window_widget(w.help_viewer.handle), "help-viewer");
     geoid::shutdown(app);
 }
@@ -119,13 +160,20 @@
     QApplication qt(argc, argv);
     // The pictures show the windows as on an office PC's 1024 x 768 screen.
     toolkit::testing::set_screen_area(QRect(0, 0, 1024, 768));
-    out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (argc > 2) {
+    const QString only_option = QStringLiteral("--only=");
+    QStringList args;  // the arguments that count by their position
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(only_option)) args.append(arg);
+        else if (!choose_pictures(arg.mid(only_option.size()))) return 2;
+    }
+    out_dir = args.isEmpty() ? QStringLiteral(".") : args[0];
+    if (args.size() > 1) {
         QFont font;
-        font.fromString(QString::fromLocal8Bit(argv[2]));
+        font.fromString(args[1]);
         QApplication::setFont(font);
     }
-    if (argc > 3 && QByteArray(argv[3]) == "dunkel") QApplication::setPalette(toolkit::testing::dark_palette());
+    if (args.size() > 2 && args[2] == QStringLiteral("dunkel")) QApplication::setPalette(toolkit::testing::dark_palette());
     if (out_dir == QStringLiteral("--menu-geometry")) return print_menu_geometry();
     QDir().mkpath(out_dir);
     save_windows();
